The Consent and Contact window tests open a listed subject only by double click. The list control also promises that Enter on the list does the same from the keyboard, and nothing here exercises that, so it could break unnoticed for staff who work without the mouse. Please cover opening a row with Enter in both windows. The row's subject should load, the report window should stay open and no message should appear. In the Consent window, include a list longer than its visible part, with a row that starts out of view.

The only helper here that opens a row sends `QTest::mouseDClick` to the list's viewport and then calls `Settle()`. The opening comment says the windows are driven by mouse and keyboard, but opening a subject from a row is covered for the mouse alone. `CReportListCtrl` documents that `listDoubleClicked` is also emitted when Enter is pressed on the list, and `CReportDlg` documents that a double click or Enter opens the row's subject. That second way in has its own key handling, so it can fail while the double click still works.

A concrete case shows the gap. Suppose `CReportListCtrl::keyPressEvent` stopped emitting the signal for Return. The mouse helper would still load the subject and its checks would pass. With the new steps, `doc->m_subject.SubjectID` would not become the id of the row on which Enter is pressed, and the test would fail at that row. The other likely failure is that the key also reaches the dialog and presses a button there. The `window->isVisible()` checks guard against Enter closing the report window.

I add a helper, `PressEnterOnRow`, beside the double-click one. It focuses the list, calls `SelectItem(row)`, sends `Qt::Key_Return` to the list and settles. The order matters, because giving an item view focus by Tab can make its first item current. Selecting afterwards ensures that the requested row is the mark when the key arrives. `SelectItem` is documented to clear other selections and move the mark, so the helper needs no assumption about where the current item was before.

I considered moving to the row with Home and Down keys instead of `SelectItem`. That would be closer to a user's hands, but the test would then also depend on which item is current after focus, and a failure would not say whether the movement or the opening went wrong. Emitting `listDoubleClicked` directly would be worse, since it would skip the key handling that needs covering. Setting the row through the control and sending a real key keeps the check on the Enter path.

The Consent case gets its own test, with ninety subjects named `NAME000` to `NAME089`. The centre of row 89 must lie below the viewport's height before any key is sent, so the test proves that the row starts out of view. A mouse click at a row's centre cannot reach such a row without scrolling, whereas Enter acts on the mark. The test opens rows 0, 89 and 45 in that order. Each step has to replace the subject loaded by the previous one, so a key press that does nothing cannot pass on a leftover value.

I do not want to assume the order in which the list shows subjects that share a consent date. The test therefore reads the id from column 0 of the row and compares it with `SubjectID`. It then finds that id's position among the inserted ids and derives the expected last name from it. If row 89 holds the eighth inserted subject, for example, the form must show `NAME007`. If it holds the last one, the form must show `NAME089`. This checks the form as well as the document.

In the Contact test I press Enter on Able's row just after `ableRow` is known and before the first removal question is answered. The subject id must then be `able`, the window must still be visible and the list must still have 3 rows. `ui.Texts()` must also be empty, which shows that Enter does not trigger the removal question that belongs to the right click. The scripted No and Yes answers are queued only after this step, so they still go to the right clicks.

The new test also ends by checking that no message was shown across its three openings. I leave out Enter with no row selected, because the expected response there rests on the dialog's handler, which I would have to check first. The opening comment gains a mention of both ways of opening a row, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The Consent and Contact windows beside the main frame and the modal Letters window,
-// driven by mouse and keyboard on Qt's offscreen platform; their lists printed to PDF
-// and read back with pdftotext; pictures of the three on the demo registry.
+// driven by mouse and keyboard on Qt's offscreen platform, rows opened by double click
+// and by Enter; their lists printed to PDF and read back with pdftotext; pictures of the
+// three on the demo registry.
 
 #include "ReadBack.h"
 #include "ConsentFixture.h"
@@ -117,6 +118,15 @@
         // Settling after the double click lets the subject load finish before the test reads the
         // document.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+        Settle();
+    }
+    static void PressEnterOnRow(CReportListCtrl* list, int row)
+    {
+        // Enter acts on the selection mark, so the row need not be in view. The row is selected
+        // after the focus arrives, because focus alone may make the first row current.
+        list->setFocus(Qt::TabFocusReason);
+        list->SelectItem(row);
+        QTest::keyClick(list, Qt::Key_Return);
         Settle();
     }
     // A right click: the press picks the row, then the context-menu request.
@@ -252,6 +262,34 @@
     EXPECT_FALSE(guard);
 }
 
+// Enter opens the selected row's subject, whether or not the row started in view.
+TEST_F(ConsentWindowTest, ConsentRowsOpenedByEnter)
+{
+    SubjectRow row;
+    QStringList ids;
+    for (int i = 0; i < 90; ++i) {
+        row.last = QStringLiteral("NAME%1").arg(i, 3, 10, QLatin1Char('0'));
+        ids << QString::number(Insert(row));
+    }
+    CConsentReportDlg* window = Open<CConsentReportDlg>(res::ID_REPORTS_CONSENT, UserInterface::Dialog::ReportConsent);
+    ASSERT_NE(window, nullptr);
+    CReportListCtrl* list = window->List();
+    ASSERT_EQ(list->GetItemCount(), 90);
+    EXPECT_GT(RowCenter(list, 89).y(), list->viewport()->height()) << "the last row starts out of view";
+    auto* last = framework::FindControlAs<QLineEdit>(subject, res::subject::IDC_LAST);
+    ASSERT_NE(last, nullptr);
+    // Each row replaces the subject that the one before it loaded.
+    for (const int at : {0, 89, 45}) {
+        const QString id = list->GetItemText(at, 0);
+        PressEnterOnRow(list, at);
+        EXPECT_EQ(doc->m_subject.SubjectID, id.toInt()) << "row " << at;
+        // The names are numbered in the order of insertion, whatever the order of the list.
+        EXPECT_EQ(last->text(), QStringLiteral("NAME%1").arg(ids.indexOf(id), 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(ConsentWindowTest, ContactRemovalByRightClick)
 {
     SubjectRow row;
@@ -280,6 +318,12 @@
     // The row is found through the id in hidden column 0 rather than by assuming an order of the
     // two subjects.
     const int ableRow = static_cast<int>(Column(list, 0).indexOf(QString::number(able)));
+    // Enter opens the subject and asks nothing: the removal belongs to the right click.
+    PressEnterOnRow(list, ableRow);
+    EXPECT_EQ(doc->m_subject.SubjectID, able);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
     ui.AnswerNext(UserInterface::Answer::No);
     // A No answer leaves all three rows. The same row is then clicked again, this time answered
     // Yes.
